The hostile file-list benchmark prints the launcher's peak memory before and after the call but exits with 0 however far the peak grew, so a script cannot use it as a check. Please add an optional `--max-growth-kb N`, accepted anywhere among the arguments. With it, growth above N kB should exit with 3. A run whose file-list call failed, or whose peak could not be read, should exit with 1 and not count as a pass. The reason goes to stderr. Without the option, the result line and exit statuses stay as they are. Any other argument starting with `--`, or a bad N, should give the usage text.

The program measures one thing: how far the peak resident memory of the launcher's process rises while it takes in a flooded file-list reply. It reads the peak into `before` and `after`, prints both in one line and then returns 0. The two figures are there, but the judgement is left to whoever reads the line. A run in which the peak grows by a few hundred kB and a run in which it grows by hundreds of MB end with the same exit status.

A script could parse the line and subtract, but it would also have to know which runs are valid. That knowledge belongs here, because the code that appends `,call-failed` to the verdict and the code that reads the peak are both in this program. I therefore want the limit to be an argument and the answer to be the exit status.

The first design question is how to pass the limit. `main` reads its arguments by position, with ADDRESS as an optional fourth, so a fifth positional argument would force everyone who wants a limit to spell out the address as well. A named option, `--max-growth-kb N`, avoids that and leaves today's command lines valid. It needs a small parser that separates the option from the positional arguments, after which MIB, mode, flood and ADDRESS come from that list in the same order as before.

With a named option, a misspelt one must not be taken for a positional argument. If `--max-growth 500` followed the three required arguments, a parser that only knew the exact name would use `--max-growth` as the address to serve on. So any other argument that starts with `--` gives the usage text and status 2. No sensible MIB, mode, flood or address starts that way, so this costs existing callers nothing. Surplus positional arguments are still ignored, as they are now.

N itself has to be read strictly. `std::strtoul` is used for MIB and gives 0 for text that holds no number, which would be a misleading limit. `std::from_chars` lets me check that the whole text was consumed and that the value fits a `long`, and I refuse negative values. `16384` is accepted, while `16M`, an empty text and a missing N lead to the usage text. A limit of 0 is allowed and means that the peak may not rise at all.

The comparison is against the growth, not against the absolute peak. The peak before the call includes whatever the process needed to start, which differs between builds and machines and says nothing about the reply. The result line already gives the value before the call for the same reason. Growth equal to N passes, and only growth above N fails, which is how a maximum is normally read.

Take figures chosen for illustration: `before` is 9000, `after` is 30480 and the limit is 16384. Today the program prints the two peaks and returns 0. With the option, it prints the same line, computes a growth of 21480 kB, says on stderr that this is more than the 16384 kB allowed, and returns 3. If `after` is 20000 instead, the growth is 11000 kB and the status is 0.

The case that needs the most care is a run that measured nothing. When the service call fails, the launcher has probably not taken in the flood, so the peak hardly moves. With `before` at 9000 and `after` at 9400, a bare subtraction gives 400 kB and a comfortable pass, although the reply was never handled. `RcvMsgStatus` is `"Y"` only after a successful call, and the present code already tests it to mark the verdict. I keep that test's result in a bool, `answered`, declared outside the block so that it is still available once the service object is gone.

An exception is a different matter. The `catch` branch sets the verdict to `error(...)`, and that is a proper outcome here: an unsigned list that lies beyond the launcher's limits ends the update with an error after the reply has been received. The memory spent up to that point is exactly what the benchmark is about. So I do not treat an `error(` verdict as unmeasured. Only the call status decides, and matching on the verdict text would have mixed the two cases up.

The second unmeasured case is the peak itself. `PeakRssKb` ends with `return -1` when it finds no value. If both readings are -1, the difference is 0, which would satisfy even a limit of 0. The judgement therefore checks both readings for negative values first and reports that no `VmHWM` was found. Both unmeasured cases return 1, the status a script already treats as a plain failure, and 3 is reserved for a real measurement above the limit. That way a caller can tell a broken setup from a regression.

Without the option I keep the old behaviour in full, including status 0 for a run whose verdict carries `,call-failed`. Someone who runs the program by hand to look at the figures should not meet a new failure. The printed line does not change either: an additional growth field would be handy, but something may already parse the line, and the growth follows from the two peaks. The explanation goes to stderr, so stdout still carries only the result line.

The statuses deserve names now that there are four of them, so I put them in a small enum beside the parser and use it in the places I touch. The comment at the top of the file describes the command line and the output, so it has to gain the option and the meaning of the exit statuses. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` become direct includes because the new helpers use them.

A check of this should pin down the boundaries: growth equal to the limit gives 0 and growth one kB above it gives 3. It should also cover a failed call and a pair of -1 readings, both with status 1 even under a generous limit. For the command line, the option should work before, between and after the positional arguments, and a missing N, `16M`, `-5` and an unknown `--` argument should each give status 2. A run without the option should print its line and return 0 as it does today.

@@ -3,18 +3,27 @@
 // and MIB MiB of one separator byte; this process makes the launcher's call, runs the
 // release check, and prints its own peak resident memory (VmHWM) before and after.
 //
-//   velt-bench-hostile-list MIB key|unsigned cells|fields [ADDRESS]
+//   velt-bench-hostile-list MIB key|unsigned cells|fields [ADDRESS] [--max-growth-kb N]
 //
 // key: a public key is configured (the list's signature cannot verify); unsigned: no
 // key and allow_unsigned=1. cells: the flood is of cell separators (0x1E) inside the
 // grid payload; fields: of field separators (0x1F) after it. Prints one line:
 //   reply_mib=N mode=M flood=F verdict=... peak_before_kb=N peak_after_kb=N
+//
+// --max-growth-kb (anywhere among the arguments) makes the run a check: the exit
+// status is 3 when the peak grew by more than N kB, and 1 when the growth says nothing
+// because the file-list call failed or the peak could not be read; the reason goes to
+// stderr. Without it a run that printed its line exits with 0.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -42,6 +51,62 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+constexpr char kMaxGrowthOption[] = "--max-growth-kb";
+
+enum ExitStatus : int {
+    kExitOk = 0,
+    kExitFailed = 1,     // nothing was measured
+    kExitUsage = 2,
+    kExitOverLimit = 3,  // measured, and the peak grew past --max-growth-kb
+};
+
+struct Arguments {
+    std::vector<std::string> positional;  // MIB, mode, flood and, when given, ADDRESS
+    std::optional<long> maxGrowthKb;      // none: the growth is not judged
+};
+
+// Nothing unless the whole text is a decimal number that is not negative.
+std::optional<long> ParseKb(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or lacks its number, or when fewer than the three
+// required arguments are given.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        if (argument != kMaxGrowthOption || ++i == argc) return std::nullopt;
+        arguments.maxGrowthKb = ParseKb(argv[i]);
+        if (!arguments.maxGrowthKb) return std::nullopt;
+    }
+    if (arguments.positional.size() < 3) return std::nullopt;
+    return arguments;
+}
+
+// The exit status of a run held to a limit. A failed call or an unread peak shows
+// next to no growth, so neither may count as staying within the limit.
+int JudgeGrowth(long before, long after, long maxGrowthKb, bool answered) {
+    if (!answered || before < 0 || after < 0) {
+        std::fprintf(stderr, "the growth was not measured: %s\n",
+                     answered ? "no VmHWM in /proc/self/status" : "the file-list call failed");
+        return kExitFailed;
+    }
+    const long growth = after - before;
+    if (growth <= maxGrowthKb) return kExitOk;
+    std::fprintf(stderr, "the peak grew by %ld kB, more than the %ld kB allowed\n", growth,
+                 maxGrowthKb);
+    return kExitOverLimit;
 }
 
 class Sink : public velt::service::MessageSink {
@@ -72,13 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MIB key|unsigned cells|fields [ADDRESS]\n", argv[0]);
-        return 2;
-    }
-    const std::size_t mib = std::strtoul(argv[1], nullptr, 10);
-    const std::string mode = argv[2], flood = argv[3];
-    const std::string address = argc > 4 ? argv[4] : "127.0.0.171";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s MIB key|unsigned cells|fields [ADDRESS] [%s N]\n", argv[0],
+                     kMaxGrowthOption);
+        return kExitUsage;
+    }
+    const std::vector<std::string>& given = arguments->positional;
+    const std::size_t mib = std::strtoul(given[0].c_str(), nullptr, 10);
+    const std::string mode = given[1], flood = given[2];
+    const std::string address = given.size() > 3 ? given[3] : "127.0.0.171";
     const uint16_t port = 7777;
 
     const std::filesystem::path root =
@@ -104,6 +172,7 @@
 
     const long before = PeakRssKb();
     std::string verdict;
+    bool answered = false;  // the file-list call succeeded
     {
         velt::tmax::Client client;
         if (client.tmaxreadenv("C:\\Kelm\\bin\\tmax.env", "JCORVALE") != 1) {
@@ -133,7 +202,8 @@
         } catch (const std::exception& e) {
             verdict = std::string("error(") + e.what() + ")";
         }
-        if (service.RcvMsgStatus != "Y") verdict += ",call-failed";
+        answered = service.RcvMsgStatus == "Y";
+        if (!answered) verdict += ",call-failed";
     }
     const long after = PeakRssKb();
     ::kill(server, SIGKILL);
@@ -141,5 +211,6 @@
     std::filesystem::remove_all(root);
     std::printf("reply_mib=%zu mode=%s flood=%s verdict=%s peak_before_kb=%ld peak_after_kb=%ld\n", mib,
                 mode.c_str(), flood.c_str(), verdict.c_str(), before, after);
-    return 0;
-}
+    if (!arguments->maxGrowthKb) return kExitOk;
+    return JudgeGrowth(before, after, *arguments->maxGrowthKb, answered);
+}
